The pulling dialog's window title reads the same from start to finish. Progress goes to the list inside the dialog and nowhere else, so the title gives no idea how far the upgrade has got. The title should follow the row that carries the Upgrade button and show its position as a percentage after the translated text, for example "Pulling 45%". Positions above 100 should read as 100%, and a negative position should bring back the plain title. Progress for other rows should leave the title alone, and the list should keep receiving the values it gets today.

CreateDlgWindow creates the window with the key "Pulling" and then replaces that text with its translation. SetProgress does one thing: if m_list exists, it passes row and position to the list. The figure therefore reaches only the list, and the title keeps saying the same thing whatever position arrives. The title is the natural place for a short summary, because it can be read without finding the right row.

The dialog has one title but SetProgress takes a row, so I have to decide which row the title speaks for. Showing whichever row reported last would make the title jump between unrelated figures. An average would need remembered positions for each row, and so a new member in the class declaration, which is too much for this. OnDlgInit already singles out one row by putting the Upgrade button on row 0, so the title follows that row. I give the row a name, kUpgradeRow, and use it both for AddOperateBtn and for the title, so the two cannot drift apart.

The text is built by a small file-local function, ProgressTitle, which starts from the translated key and appends a space, the number and a percent sign. It asks TranslateText each time instead of storing the first translation, so nothing has to be remembered between calls. The key is now needed in three places, two in CreateDlgWindow and one in the new function, so it becomes the constant kTitleKey. The percentage itself needs no entry in the language table, because it is only a number and a sign.

Treating a position as a percentage assumes that a finished row is at 100. That is probably how the list's progress bar is ranged, but nothing in SetProgress says so, and it should be checked against the list control. I put the value in kFullPosition so that the assumption is stated once. The limit applies to the title only: the list is still called first with the untouched position, so the row behaves as before even for odd values.

Take SetProgress(0, 45) on an open dialog with the English title. At present the list gets row 0 and position 45, and the title stays "Pulling". With the new code the list gets the same two values and the title becomes "Pulling 45%". For SetProgress(3, 45) the list is called in the same way, and the title keeps whatever it showed before, because row 3 is not the row with the button.

The limits need a clear rule. Position 0 gives "Pulling 0%", since a pull that has just begun is still worth showing. Position 100 gives "Pulling 100%", and 130 gives the same text, because a title above 100% would look like a fault. A negative position such as -1 is no meaningful percentage, so it yields the plain "Pulling". That also gives a caller a way to clear the figure without a separate function.

The existing condition in SetProgress stays in effect: with no list, the function returns before it touches anything, so the title does not change either. I still check m_dialog before retitling. CreateDlgWindow sets m_dialog before it calls Create, so in normal use the dialog is there whenever the list is. However, OnDlgInit is a public override, and someone could call it on an object whose window was never made through CreateDlgWindow. Today SetProgress needs only the list, and it should not start to depend on the dialog.

One detail concerns lifetime. SetWindowTextW takes a const wchar_t*, and the new call passes it the buffer of a temporary std::wstring, which lives until the end of that statement. This is safe as long as the dialog copies the text during the call, which a Qt window title almost certainly does, but it is a difference from passing what TranslateText returns. Changing the title does not show the window, so the dialog stays hidden after ShowWindow(0) as it does now.

A test should create the dialog with CreateProgressDlg, as the main window test already does, and check that the title is the plain translation before any progress arrives. It should then check the title for row 0 at 0, 45, 100, 130 and -1, and check that a call for another row leaves the previous title in place. It is also worth confirming that SetProgress after Dlg_Destroy still does nothing. If an existing test reads the title after calling SetProgress for row 0, it would now find the percentage there, so that should be looked at first.

@@ -2,7 +2,9 @@
  * Runs the hidden progress dialog. CreateProgressDlg makes the dialog under a shared_ptr and
  * builds its hidden window, parented to the main frame's window if the frame still exists.
  * OnDlgInit, with how 1, then adds a list with an Upgrade operate button, and SetProgress forwards
- * row positions to that list. The frame is held by a weak_ptr, so the dialog never keeps it alive.
+ * row positions to that list. The position of the row with the Upgrade button is also shown as a
+ * percentage in the window title. The frame is held by a weak_ptr, so the dialog never keeps it
+ * alive.
  */
 #include "app/ProgressDlg.h"
 
@@ -15,6 +17,31 @@
 #include "controls/SFControlFactory.h"
 
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Language-table key of the window title.
+constexpr const wchar_t* kTitleKey = L"Pulling";
+// The row that carries the Upgrade button; the window title follows its progress.
+constexpr int kUpgradeRow = 0;
+// The position of a finished row, shown as 100% in the title.
+constexpr int kFullPosition = 100;
+
+// The translated title followed by the position as a percentage, as in "Pulling 45%".
+// A position above kFullPosition reads as finished; a negative one gives the plain title.
+std::wstring ProgressTitle(int position) {
+    std::wstring title = TranslateText(kTitleKey);
+    if (position < 0) return title;
+    if (position > kFullPosition) position = kFullPosition;
+    title += L' ';
+    title += std::to_wstring(position);
+    title += L'%';
+    return title;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const std::weak_ptr<CMainFrameEventImp>& owner) : m_owner(owner) {}
 
@@ -34,8 +61,9 @@
     m_dialog->SetSkin(&style);
     m_dialog->MoveWindow(0, 0, 280, 180);
     // Made with the untranslated key, then retitled with its translation.
-    m_dialog->Create(L"Pulling", nullptr);
-    m_dialog->SetWindowTextW(TranslateText(L"Pulling"));
+    // SetProgress adds the percentage once there is one.
+    m_dialog->Create(kTitleKey, nullptr);
+    m_dialog->SetWindowTextW(TranslateText(kTitleKey));
     m_dialog->CenterWindow(nullptr);
     m_dialog->SetDrawBackGround(1);
     m_dialog->ShowWindow(0);
@@ -69,7 +97,7 @@
     m_list->Create(0x10010001, tagRECT{0, 0, 300, 300}, ISFDialogEvent::GetUIWnd(), kListId, true);
     m_list->SetShowGrid(0);
     m_list->SetExtendedStyle(32);
-    m_list->AddOperateBtn(0, 7, TranslateText(L"Upgrade"), kUpgradeId,
+    m_list->AddOperateBtn(kUpgradeRow, 7, TranslateText(L"Upgrade"), kUpgradeId,
                           ButtonImages(L"upgrade_n.png", L"upgrade_h.png", L"upgrade_p.png", L"upgrade_d.png"), 76,
                           23);
     return 1;
@@ -83,5 +111,11 @@
 
 void CProgressDlg::SetProgress(int row, int position) {
     // Does nothing before OnDlgInit has made the list or after Dlg_Destroy has cleared it.
-    if (m_list != nullptr) m_list->SetProgress(row, position);
+    if (m_list == nullptr) return;
+    // The list gets the position as it came; only the title limits it.
+    m_list->SetProgress(row, position);
+    // There is one title for all rows, so the other rows leave it as it is.
+    if (row == kUpgradeRow && m_dialog != nullptr) {
+        m_dialog->SetWindowTextW(ProgressTitle(position).c_str());
+    }
 }
